CalcolaRototraslazione is meant to refuse a fit as Indeterminata when the destinations fix no turn and no scale, but it only does so when both coefficients come out exactly 0. When the destinations coincide, or when their contributions cancel out as in a mirrored square, rounding can leave a tiny remainder. A rigid fit then reports a full-size rotation made of noise. Such fits should be refused as Indeterminata whenever what remains is no more than rounding error. Destinations should need the same minimum spread as origins already do. Ordinary fits must keep their results.

The fit takes its sums about the barycentres: d is the weighted spread of the origins, while sa and sb combine the differences of origins and destinations. It refuses a small d against DispersioneMinima. The other degenerate case is caught only by a == 0 && b == 0, which the present comment links to destinations that all fall on one point. That exact comparison assumes that the differences from the barycentre are exactly 0 there, and nd and ed are quotients of rounded sums, so they need not equal the common coordinate.

A small unweighted example shows it. Take origins (N, E) of (0, 0), (0, 10) and (10, 0), all sent to (0.1, 0). In double precision, 0.1 added three times and divided by 3 gives a value one unit in the last place above 0.1, so dnd is about -1.4e-17 in each row. The rounded dno and deo do not sum to exactly 0 either. Both sa and sb end at about 1.2e-32, and with d about 133.3, a and b are about 9e-35. Neither is 0, so the fit goes on. With Conforme false, the division by ScalaPotenziale raises Alfa and Beta to about 0.707, which means a rotation of 50 gon obtained from three identical destinations. With the scale left free, ScalaPotenziale is about 1.3e-34, which is no better.

Coincident destinations are not the only way there. If a square of side 10 is mirrored, so that E becomes -E, the destinations are well spread and yet sa and sb cancel. With origins (0, 0), (0, 10), (10, 0) and (10, 10), and the last destination at E -10.000000001 instead of -10, sa is about -5e-9 and sb about 5e-9 against d = 200. Today the rigid fit reports about 150 gon, a direction decided by the ninth decimal of one coordinate.

Replacing the exact test with a fixed bound on a and b would be the shortest change, but their size is the scale of the fit, which depends on the units on the two sides. A bound on them could refuse a legitimate small scale. What I want to know is how much of the two spreads the sums account for. So I also accumulate dd, the spread of the destinations, and compare hypot(sa, sb) with sqrt(d) * sqrt(dd). With positive weights that ratio lies between 0 and 1, and it is 1 for an exact similarity whatever its scale. In the example in the loop's comment, d is 50, dd is 200 and sb is 100, so the ratio is exactly 1.

The ratio means nothing when dd itself is only noise, so dd has to pass DispersioneMinima first, just as d does. In the first example dd is about 6e-34 and the fit is refused there. In the mirrored square dd is about 200, but hypot(sa, sb) is about 7e-9, below the 2e-7 that a minimum ratio of 1e-9 requires. I choose 1e-9 because a coordinate of some millions is stored to about 1e-9, which is about 1e-11 of a difference of 100. That leaves a margin above rounding while staying far below any fit worth using.

There are two consequences to accept. Destinations whose weighted spread is below 1e-10 are now refused even if they are distinct, which matches the treatment of the origins. Also, a mirrored layout with errors of a centimetre still computes, because its ratio is well above 1e-9; judging the quality of a fit is a different matter.

Once the check passes, hypot(sa, sb) is positive, so the rigid division has a real scale to divide by and the exact comparison can go. I take the two square roots separately so that the product of the spreads cannot overflow. The coefficients, the scale and the rotation are still computed from the same sums, so accepted fits give the same numbers. The refusal uses the existing Indeterminata, set before the sums, which the callers probably handle already.

Tests should pin both examples as Indeterminata, with Conforme true and false. They should also check that the two-point case with scale 2 and a quarter turn is still Calcolata, and that a fit with a very small scale but destinations spread above the minimum is still accepted.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Below this the origins have no spread to fit a turn and a scale on.
+// Below this the origins have no spread to fit a turn and a scale on, and the destinations none
+// to read them from.
 constexpr double DispersioneMinima = 1e-10;
+
+// The least part of the two spreads that the fit must account for: 1 is an exact similarity, 0 no
+// turn and no scale at all. Coordinates of some millions, 100 apart, carry rounding errors of
+// about 1e-11 of their differences, so a remainder of rounding stays below this.
+constexpr double CorrelazioneMinima = 1e-9;
 
 // Unweighted, the stored weight is ignored even when it is 0, as LeggiRigheCalibrazioneRaster
 // leaves it then. Reading and fitting must therefore use the same weighting choice.
@@ -27,6 +33,16 @@
 // The count and both sums share this test, so they work on the same rows.
 bool RigaUtile(const RigaCalibrazione& r, const OpzioniCalibrazione& o) {
     return r.ConDestinazione && PesoRiga(r, o) != 0;
+}
+
+// Whether the sums about the barycentres fix a turn and a scale: `d` and `dd` are the spreads of
+// the origins and of the destinations, `sa` and `sb` the sums that give the two coefficients.
+// Measured against both spreads, the answer does not depend on the scale of the fit.
+bool SommeDeterminate(double d, double dd, double sa, double sb) {
+    if (d < DispersioneMinima || dd < DispersioneMinima)
+        return false;
+    // Two roots, as the product of two large spreads could overflow.
+    return std::hypot(sa, sb) >= CorrelazioneMinima * std::sqrt(d) * std::sqrt(dd);
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     if (std::abs(w) < DispersioneMinima)
         return ris;
     no /= w, eo /= w, nd /= w, ed /= w;
-    double d = 0, sa = 0, sb = 0;
+    double d = 0, dd = 0, sa = 0, sb = 0;
     for (const RigaCalibrazione& r : righe) {
         if (!RigaUtile(r, opzioni))
             continue;
@@ -70,19 +86,19 @@
         const double dno = r.NordOrigine - no, deo = r.EstOrigine - eo;
         const double dnd = r.NordDestinazione - nd, ded = r.EstDestinazione - ed;
         d += p * (dno * dno + deo * deo);
+        dd += p * (dnd * dnd + ded * ded);
         // With origins (N, E) (0, 0) and (0, 10) going to (0, 0) and (20, 0), the differences from
-        // the barycentres give d = 50, sa = 0 and sb = 100, so a = 0 and b = 2: scale 2 and a
-        // quarter turn.
+        // the barycentres give d = 50, dd = 200, sa = 0 and sb = 100, so a = 0 and b = 2: scale 2
+        // and a quarter turn.
         sa += p * (dnd * dno + ded * deo);
         sb += p * (dnd * deo - ded * dno);
     }
-    if (d < DispersioneMinima)
+    // Besides origins without spread, this refuses destinations that all fall on one point or
+    // that cancel out, as a mirrored square does. Rounding seldom leaves exact zeros there, and
+    // the rigid case would blow the remainder up to a full turn made of noise.
+    if (!SommeDeterminate(d, dd, sa, sb))
         return ris;
     const double a = sa / d, b = sb / d;
-    // Happens when all destinations fall on one point; the scale would be 0 and the rigid case
-    // would divide by it.
-    if (a == 0 && b == 0)
-        return ris;
     ris.ScalaPotenziale = std::hypot(a, b);
     // Dividing by the scale found keeps the turn and brings the applied scale to 1; in the example
     // above beta goes from 2 to 1.
